Two open files that have the same name but lie in different folders get the same window title today, so their windows cannot be told apart. That makes it easy to change or close the wrong one.

When open documents share a title and their files lie in different folders, each window should show its folder in parentheses after the title and before any window number. The folder's own name is enough, unless a rival's folder has the same name, in which case the whole path should appear. Titles should follow when documents are opened, renamed or closed. Other titles stay as they are.

SetTitle builds a window's text from DocumentTitle(doc) and m_nWindow and nothing else. DocumentTitle returns GetFrameTitle for a CTavrelDoc and GetUserReadableName for any other document, which for a saved document is probably just the file name. The number only separates several windows of one document. So two different documents with the same title produce identical text, and nothing in SetTitle looks at the other open documents.

Take /data/line1/motor.FNC2 and /data/line2/motor.FNC2, both open with one window each and both titled "motor.FNC2". Today m_nWindow is 0 for each, so both windows read "motor.FNC2". With the change they read "motor.FNC2 (line1)" and "motor.FNC2 (line2)". If the first document gets a second window, its frames read "motor.FNC2 (line1):1" and "motor.FNC2 (line1):2", because the folder goes into the text handed to NumberedTitle and the number still comes last.

The folder's own name is not always enough. With /old/line1/motor.FNC2 and /new/line1/motor.FNC2, "line1" would appear on both and help nobody. In that case each title takes its whole path, "motor.FNC2 (/old/line1)" and "motor.FNC2 (/new/line1)". I considered always showing the whole path, which needs less logic, but long titles are hard to read when the last folder usually settles the matter. I also considered the shortest differing tail of the path, but that costs another loop and a join for a rare case.

DocumentTitle itself stays bare. It is public and is documented as the title without the number, and the comparison between documents needs the plain title anyway. If the folder went in there, finding a clash would depend on text that already contains the result. FolderMark therefore works out the folder separately, and SetTitle joins the pieces.

A clash needs two files in two different folders. A document without a file has no folder to show, and it does not force one onto a saved document that happens to share its title. Two documents whose files lie in the same folder gain nothing from naming it, so FolderMark skips that pair, and the same test also skips the document itself. FileOf makes the path absolute first, so a file opened by a relative name compares properly with one opened by its full path. A file directly in the root has no last folder, so it shows its whole path, "/".

The harder part is that one document's title now depends on the others. When the second motor.FNC2 opens, the first window has to change too, although nothing happened to its own document. Opening a window ends in UpdateFrameCounts, and a rename probably reaches the frame through the view's change of file name, so both arrive at SetTitle. That makes SetTitle the right place to pass the news on: if the frame's title really changed, RefreshOtherTitles refreshes the frames of every other open document.

Those refreshes go through OnUpdateFrameTitle(true) and so come back to SetTitle, which means the recursion has to end. It does, because each text follows from document titles, file names and window numbers, and none of these changes during the refresh. A frame that already shows the right text sees no difference between GetTitle before and after, and stops there. I compare GetTitle with GetTitle rather than with the text I computed, so that a toolkit that stored the text differently could not keep the frames refreshing each other. Frames that are being deleted are left out.

Closing needs its own step. The call that Destroy defers counts windows only while the manager still lists the document, so when a document goes with its last window, nothing would tell the remaining rival to drop its folder. I add RefreshOtherTitles(doc) after that loop, and it runs whether or not the document is still listed. The pointer may be stale by then, but the function only compares it and never dereferences it. If a new document has taken the same address, the loop's UpdateFrameCounts already covers that one.

A test should open two files of the same name from different folders and check both titles, then close one, let pending events run, and check that the other is bare again. Another should use two parent folders that each contain a folder of the same name, and expect whole paths. A third should save one document under a new name and see both folders disappear. It is also worth pinning that two documents without files that share a title stay bare, and that the number follows the folder when a document has two windows.

@@ -2,11 +2,13 @@
  * Gives each document window its title and number. While a document exists, SetTitle ignores the
  * text it is given and builds the title from the document, numbered by m_nWindow.
  * UpdateFrameCounts sets those numbers across all of a document's frames, and Destroy schedules
- * that count once a frame has gone.
+ * that count once a frame has gone. Open files of the same title in different folders also show
+ * their folder, so a title that changes refreshes those of the other documents.
  */
 #include "shell/childframe.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
   return m_look.Get([this] { return wxDocMDIChildFrame::GetDefaultAttributes(); });
 }
 
+namespace {
+
+// A document's file with its folder in full; without a folder while the document has no file.
+wxFileName FileOf(wxDocument* doc) {
+  wxFileName file(doc->GetFilename());
+  if (!doc->GetFilename().empty()) file.MakeAbsolute();
+  return file;
+}
+
+// The folder that tells a document's file from open files of the same title in other folders: its
+// own name, or the whole path where one of those folders has the same name. Empty without such files.
+wxString FolderMark(wxDocument* doc) {
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  const wxFileName own = FileOf(doc);
+  if (!manager || own.GetPath().empty()) return {};
+  const wxString title = CChildFrame::DocumentTitle(doc);
+  wxString mark;
+  for (wxDocument* open : manager->GetDocumentsVector()) {
+    const wxFileName other = FileOf(open);
+    if (other.GetPath().empty() || other.GetPath() == own.GetPath()) continue;
+    if (CChildFrame::DocumentTitle(open) != title) continue;
+    if (own.GetDirCount() == 0) return own.GetPath();
+    if (other.GetDirCount() > 0 && other.GetDirs().Last() == own.GetDirs().Last()) return own.GetPath();
+    mark = own.GetDirs().Last();
+  }
+  return mark;
+}
+
+// Brings the titles of every open document but doc up to date. doc is only compared, so it may
+// have closed already.
+void RefreshOtherTitles(const wxDocument* doc) {
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (!manager) return;
+  for (wxDocument* open : manager->GetDocumentsVector()) {
+    if (open == doc) continue;
+    for (wxView* view : open->GetViewsVector()) {
+      auto* frame = dynamic_cast<CChildFrame*>(view->GetFrame());
+      if (frame && !frame->IsBeingDeleted()) frame->OnUpdateFrameTitle(true);
+    }
+  }
+}
+
+}  // namespace
+
 wxString CChildFrame::DocumentTitle(wxDocument* doc) {
   if (!doc) return {};
   if (auto* own = dynamic_cast<CTavrelDoc*>(doc)) return own->GetFrameTitle();
@@ -41,8 +87,19 @@
 
 void CChildFrame::SetTitle(const wxString& title) {
   wxDocument* doc = GetDocument();
-  wxDocMDIChildFrame::SetTitle(doc ? NumberedTitle(DocumentTitle(doc), m_nWindow) : title);
+  const wxString before = GetTitle();
+  wxString text = title;
+  if (doc) {
+    const wxString folder = FolderMark(doc);
+    text = DocumentTitle(doc);
+    if (!folder.empty()) text += " (" + folder + ")";
+    text = NumberedTitle(text, m_nWindow);
+  }
+  wxDocMDIChildFrame::SetTitle(text);
   if (auto* main = dynamic_cast<CMainFrame*>(GetMDIParent())) main->OnUpdateFrameTitle();
+  // Another document may share the title now, or no longer. Frames whose title stays as it was
+  // pass nothing on, which ends the round.
+  if (doc && GetTitle() != before) RefreshOtherTitles(doc);
 }
 
 void CChildFrame::OnUpdateFrameTitle(bool addToTitle) {
@@ -65,6 +122,8 @@
       if (!manager) return;
       for (wxDocument* open : manager->GetDocumentsVector())
         if (open == doc) UpdateFrameCounts(doc);
+      // With the document gone, one that shared its title may need no folder any more.
+      RefreshOtherTitles(doc);
     });
   }
   return destroyed;
